Windows can end up where nobody can reach them. A place that the program asks for is checked against the screens only at the moment it is applied. When a monitor is unplugged, falls asleep or loses room later, the window stays on coordinates that no longer exist. A window centred over its owner is not checked at all. Windows should move into sight in these cases, and return to their former place once it is usable again, unless they have been moved meanwhile. A window spread across several screens should count as seen by what all of them show together.

The rule for what counts as reachable already exists in visiblePosition: a screen must show half of the frame and enough of the title to take hold of, otherwise the nearest place on the nearest screen is used. The rule itself is good. The trouble is when it runs: it judges the screens as they are at the moment of the call, and nothing in the constructor listens for a later change of those screens. A frame that was fine an hour ago is never looked at again just because its monitor has gone.

A concrete case: two screens of 1920 by 1080 stand side by side, with all of their room available, and a window of 600 by 400 stands at (2500, 300). When the right screen goes, the form does not react, and unless the desktop steps in, the window keeps coordinates that no screen shows. With the new code visiblePosition gets that frame again and answers (1320, 300), because 1920 minus 600 is 1320 and the top edge still fits.

The second gap is startPosition. Without a wish from the program it takes the middle of the owner or of the primary screen and returns it unchecked. An owner of 800 by 600 that the user has dragged to (-700, 100) still shows a strip 100 pixels wide. A dialog of 300 by 200 centred over it now starts at (-449, 300), entirely to the left of the screen. Passing the centred frame through visiblePosition makes that (0, 300). The same check helps a centred window that is taller than the screen, whose title now lies above the top edge.

For the screens I want a small QObject, ScreenFollower, that is a child of the form. The header stays as it is, so the form gets no new member, and the follower needs state of its own anyway: a timer, the place the window had to leave, and the place it was given instead. As a child it is destroyed together with the form, and its connections go with it. It connects to screenAdded and screenRemoved of the application, and to availableGeometryChanged of each screen, including screens that appear later.

The follower does not act inside the signal. Several signals tend to arrive for one physical event, and Qt or the window manager may still be rearranging windows at that moment. So each signal restarts a single-shot timer with longestWait, which is 300 milliseconds, and only when the screens have been quiet for that long is the window looked at. If the desktop has already moved it somewhere sensible by then, the check finds it in sight and leaves it alone.

Going back matters as much as moving away. Many monitors report themselves as disconnected when they sleep, so a window that only fled would end up on the wrong screen after every pause. When the follower moves a window, it therefore remembers the wanted position in home_ and the substitute in refuge_. At the next change, if the window still stands exactly at refuge_, the calculation starts from home_ again. In the first example the return of the right screen puts the window back at (2500, 300).

If the position differs from refuge_, the user, the program or the desktop has moved the window in the meantime, and that choice wins: the present position becomes the wanted one and the old home_ is dropped. The comparison is deliberately exact. A window manager that places the frame a pixel off would make us forget the old place, which means the window stays where it is visible, and that is the harmless way to fail.

Starting from home_ also keeps repeated changes stable. If three signals bursts come one after the other while the monitor is away, each calculation begins with the same wanted frame rather than with the result of the previous one, so the window does not drift. Once the wanted place is usable, visiblePosition returns it unchanged, home_ is cleared, and the window is an ordinary one again.

Running the check on windows that the user has placed exposes a weakness of the present condition. It compares the frame with one screen at a time and wants half of the area on a single one. Take a 600 pixel wide window that shows 280 pixels on each of two screens, with the 40 pixels between them under a panel. Twice 280 is 560, less than 600, so neither screen suffices, and a mere change of a panel would pull away a window of which nearly everything is seen.

So the test moves into its own function, isInSight, which collects the visible parts of all screens and compares their total with half of the frame. I collect them in a QRegion and do not add up plain numbers, because mirrored screens cover the same coordinates and would otherwise be counted twice. The title still has to be graspable on one screen, with the same 60 pixels and the same title height as before. With a single screen the answer is the same as today; with several, a frame that was moved before may now stay.

Hidden windows need some care. A window that was hidden when its monitor went must not come back on the lost coordinates. The follower moves it as well, and Qt keeps the new position in the widget until it is shown. In refreshShown, however, a returning window hands its native handle that handle's own old position. I change this to geometry().topLeft(), which is the client position the widget now holds. For a window that was not moved while hidden, both values should agree.

Two kinds of forms are left out of the follower's work. On Wayland a client neither knows nor sets its position, so the check would work on meaningless numbers and onWayland() ends it early. A form without a windowHandle() has not been created yet and is placed when it is prepared and shown. One that was made ready in advance but never shown is covered: with a wish its pos() has been corrected, and without one startPosition centres it afresh.

I considered calling refreshPlace from the signals, but it probably acts only where the program's wish differs from what was last applied, and it has no memory of the place a window had to leave. The actual moving goes through the ordinary move(), so the program's own record of the place should follow as it does when the user drags the window. I still want to confirm that this also holds for a hidden form, where Qt delivers the move event only on showing.

Tests should pin down the decisions and not the timing. With one screen, a dialog over an owner that is mostly outside must start inside, and one over an owner in the middle must stay exactly centred. With a platform plugin that can add and remove screens, a window should flee to the nearest place, return when the screen does, and stay put if it was moved in between. A hidden window should pass the same sequence before it is shown, and a frame across two screens should not move when a panel changes.

@@ -6,11 +6,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "platform/mouse.h"
@@ -29,19 +32,35 @@
 
 int areaOf(QSize size) { return size.width() * size.height(); }
 
-// Where a window wanted at `frame` can be seen: there, if some screen shows half of it, and enough of its
-// title to take hold of; otherwise at the nearest place of the nearest screen, with its left and top end if
-// it is too large.
+int areaOf(const QRegion& region) {
+    return std::accumulate(region.begin(), region.end(), 0,
+                           [](int sum, const QRect& part) { return sum + areaOf(part.size()); });
+}
+
+// Whether a window at `frame` can be seen and moved: the screens together show half of it, and one of them
+// enough of its title to take hold of. What two screens show alike counts once.
+bool isInSight(const QRect& frame) {
+    constexpr int grip = 60, titleHeight = frameHeight / twipsPerPixel;
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    bool canBeMoved = false;
+    QRegion seen;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect held = area & title;
+        if (held.width() >= std::min(grip, frame.width()) && held.height() == titleHeight) canBeMoved = true;
+        seen += area & frame;
+    }
+    return canBeMoved && 2 * areaOf(seen) >= areaOf(frame.size());
+}
+
+// Where a window wanted at `frame` can be seen: there, if it is in sight there; otherwise at the nearest
+// place of the nearest screen, with its left and top end if it is too large.
 QPoint visiblePosition(const QRect& frame) {
-    constexpr int grip = 60, titleHeight = frameHeight / twipsPerPixel;
+    if (isInSight(frame)) return frame.topLeft();
     QRect nearest;
     int shortest = std::numeric_limits<int>::max();
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
-        const QRect title = area & QRect(frame.topLeft(), QSize(frame.width(), titleHeight));
-        const bool canBeMoved =
-            title.width() >= std::min(grip, frame.width()) && title.height() == titleHeight;
-        if (canBeMoved && 2 * areaOf((area & frame).size()) >= areaOf(frame.size())) return frame.topLeft();
         if (const int away = distance(area, frame.center()); away < shortest) {
             shortest = away;
             nearest = area;
@@ -54,6 +73,46 @@
 constexpr int longestWait = 300;  // milliseconds
 
 bool onWayland() { return QGuiApplication::platformName() == QStringLiteral("wayland"); }
+
+// Keeps a form in sight when a screen comes, goes or has other room than before. A form that has to give way
+// returns as soon as its old place can be seen again, unless it has been moved since. It belongs to the form.
+class ScreenFollower : public QObject {
+  public:
+    ScreenFollower(QWidget& form, const Window& window) : QObject(&form), form_(form), window_(window) {
+        settling_.setSingleShot(true);
+        settling_.callOnTimeout([this] { settled(); });
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settleLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settleLater(); });
+    }
+
+  private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settleLater(); });
+    }
+
+    // One change comes as many, and the desktop may move windows itself: it goes first.
+    void settleLater() { settling_.start(longestWait); }
+
+    // Wayland tells nobody where a window is. One that is not made yet finds its place when it is shown.
+    void settled() {
+        if (onWayland() || form_.windowHandle() == nullptr) return;
+        const QPoint present = form_.pos();
+        const QPoint wanted = home_ && present == refuge_ ? *home_ : present;
+        refuge_ = visiblePosition(QRect(wanted, pixels(window_.place).size()));
+        home_ = refuge_ != wanted ? std::optional<QPoint>(wanted) : std::nullopt;
+        if (refuge_ != present) form_.move(refuge_);
+    }
+
+    QWidget& form_;
+    const Window& window_;
+    QTimer settling_;
+    std::optional<QPoint> home_;  // the place that it had to leave
+    QPoint refuge_;               // the one that it was given instead
+};
 
 // The window in use; null: none yet, or it was hidden.
 FormView* active = nullptr;
@@ -85,6 +144,7 @@
     activation_.setSingleShot(true);
     activation_.callOnTimeout([this] { activationDue(); });
     views_.resize(window.controls().size());
+    new ScreenFollower(*this, window);  // the form's child, and destroyed with it
 }
 
 FormView::~FormView() {
@@ -321,22 +381,26 @@
     }
 }
 
-// Where the program wants it; without a wish in the middle of its owner or of the screen.
+// Where the program wants it; without a wish in the middle of its owner or of the screen, or as near to that
+// as it can be seen: the owner may lie half outside.
 QPoint FormView::startPosition() const {
     if (window_.place.left != 0 || window_.place.top != 0) return pos();
     const QRect around = parentWidget() != nullptr ? parentWidget()->frameGeometry()
                                                    : QGuiApplication::primaryScreen()->availableGeometry();
-    return around.center() - QRect({}, pixels(window_.place).size()).center();
-}
-
-// A window that comes back comes to the front, and where it was: left to itself, the window manager would
-// look for a new place. A new one comes to the front by itself; asked to bring it there at the same time,
-// some window managers take the keyboard away from it once more, and keys are lost.
+    QRect frame({}, pixels(window_.place).size());
+    frame.moveTopLeft(around.center() - frame.center());
+    return visiblePosition(frame);
+}
+
+// A window that comes back comes to the front, and where it was, or where it was moved while it was hidden:
+// left to itself, the window manager would look for a new place. A new one comes to the front by itself;
+// asked to bring it there at the same time, some window managers take the keyboard away from it once more,
+// and keys are lost.
 void FormView::refreshShown() {
     const bool shown = window_.visible || (stays_ && isVisible());
     if (isVisible() == shown && minimised_ == window_.minimised) return;
     const bool comesBack = wasShown_;
-    if (comesBack && !isVisible()) windowHandle()->setPosition(windowHandle()->position());
+    if (comesBack && !isVisible()) windowHandle()->setPosition(geometry().topLeft());
     if (std::exchange(minimised_, window_.minimised) && onWayland()) hide();  // there is no other way back
     setWindowState(window_.minimised ? windowState() | Qt::WindowMinimized
                                      : windowState() & ~Qt::WindowMinimized);
